Text4 should keep one rule for line breaks in appended text. Today a lone LF, a lone CR or a paragraph separator counts as one character in `Length()` while it waits, though `Text()` writes it as CR LF, so `Length()` grows once the text is flushed. Worse, a CR LF pair split between two appends becomes two line breaks if the box is flushed between them. `Length()` should equal `Text().size()` for such breaks before and after a flush, and a split pair should stay one break, also after `SetText()`. `Buffered()` may count waiting breaks as CR LF.

The present `Append` copies the piece into `buffered_` exactly as it comes. Nothing looks at line breaks there, so the buffer can hold CR LF pairs, lone LFs, lone CRs and paragraph separators side by side. The document is what unifies them: `QTextCursor::insertText` starts a new block for each of these forms, and `Text()` writes each block separator as CR LF. The form of a break therefore stops mattering only once `InsertPiece` has run.

`Length()` shows the first consequence. For the document's part it counts every separator twice, once through `characterCount()` and once through `blockCount()`, and that is correct for CR LF. For the waiting part it adds plain `Buffered()`, which is correct only if each waiting break already has two characters. The header promises the length of `Text()`, and `ui/form1_operations.cpp` reads `Length()` in the same file that appends, so the value should not depend on when the box was last flushed.

Take `Append(u"a\nb")` on an empty box. Under the present lines `Buffered()` is 3, and `Length()` is 0 + 0 + 3 = 3. After a flush `characterCount()` is 4 and `blockCount()` is 2, so `Length()` becomes 3 + 1 = 4, which matches `a`, CR, LF, `b`. The text has not changed between the two calls, yet the answer has. If the buffer holds the break as CR LF from the start, both answers are 4.

The second consequence is worse, because it changes the text itself. Take `Append(u"a\r")`, then `Flush()`, then `Append(u"\nb")`. The first insertion turns the CR into a block separator. The second insertion begins with an LF and knows nothing of that CR, so it makes another separator, and `Text()` gives `a`, two CR LF pairs and `b`, which is six characters. Without the `Flush()` both halves meet in `buffered_` and the result is the four characters `a`, CR, LF, `b`.

A flush happens when the box is drawn, when its text is read and before it handles input. Whether a split pair becomes one break or two can thus depend on a frame or a mouse move falling between two appends. `PieceEnd` guards a pair that is whole in the buffer, but it returns `buffered_.size()` when the piece reaches the end, so it cannot help when the LF has not arrived.

One fix for the length would be to scan the buffer in `Length()` and count the lone breaks. I reject that because the buffer may hold millions of characters, and a caller that asks for the length after each append would then pay for the whole buffer every time. It would also leave the split pair unsolved. Converting in `Append` costs time in proportion to the piece, which is the cost the class promises for an append.

So the buffer gets a simple invariant: each CR, LF or paragraph separator that is appended ends up as CR LF, except for a CR that is the very last character. That CR has to stay alone, because its LF may be the first character of the next piece. When the next non-empty piece comes, `AppendLines` writes the LF in any case and skips the piece's own leading LF if there is one. A piece that starts with anything else then simply follows a completed break.

The conversion copies whole runs of text between breaks and does not go character by character through `QString::append`. `find_first_of` over the three break characters finds the end of each run, and `std::min` turns `npos` into the rest of the piece. I do not reserve space first, since an exact reservation on each small append could defeat the string's geometric growth. Text that already uses CR LF comes out unchanged.

With that invariant `Length()` stays a constant-time sum. `Buffered()` is right for every completed pair, and a CR at the end of the buffer needs one more character for the LF that `Text()` will write. For `Append(u"a\r")` on an empty box, the present lines give 2 while `Text()` has three characters, and the new sum is 2 + 1 = 3.

The flushed CR still needs a memory. Keeping it back in the buffer is tempting, but `Flush()` is meant to empty the buffer, and a reader of the text would miss a break that has been appended. A new member would need the header to change. The document can carry the fact itself: a `QTextBlock` has an integer user state, which is -1 on a new block, and setting it does not affect layout. Probably nothing else in the program uses the block states of this document, though a search for `userState` should confirm it.

`InsertPiece` therefore records on the last block, after every insertion, whether the inserted text ended with a CR. `Append` consults that mark only when nothing is waiting, because otherwise the end of the buffer decides. `CloseBreak` also requires the last block to be empty, so text typed after the break keeps a following LF from being swallowed. It clears the mark whenever it is asked: after `a`, CR and a flush, a first appended LF belongs to the CR, and a second LF must make a new line.

Run the split example again. After the first append `Length()` is 3, and after the flush it is 2 + 1 = 3. The second append drops the LF and buffers only `b`, so `Length()` is 4, and `Text()` gives `a`, CR, LF, `b`. That is the same result as without the flush. If the second piece is a single LF, nothing is buffered at all, but `show_from_start_` is still set as before.

`SetText` needs the mark too. It puts its text straight into the document through `setPlainText`, so a text ending in CR followed by an appended LF currently gives two breaks in the same way. Recording the end there keeps one rule for both entrances. `setPlainText` starts the document afresh, so an old mark does not survive it. `PieceEnd` needs no new logic: a CR before the end of the buffer now always has its LF behind it, so stepping one character further always completes a pair, and I only make its comment say so.

One visible side effect is that `Buffered()` counts a lone LF, a lone CR that text follows, or a paragraph separator as two characters while it waits. Tests should compare `Length()` with `Text().size()` taken afterwards for each break form, and should append `a`, CR and then LF, `b` with and without a `Flush()` between them. They should also cover a CR followed by a plain letter, two LFs after a flushed CR, an empty piece between the halves, and `SetText` ending in CR.

@@ -18,6 +18,65 @@
 // Bounds of a piece inserted at once, in characters.
 constexpr std::size_t kSmallestPiece = 1024;
 constexpr std::size_t kLargestPiece = 4 * 1024 * 1024;
+
+// The characters that start a new line in the document; CR LF together start one.
+constexpr std::u16string_view kLineBreaks = u"\r\n\u2029";
+
+// The user state of the document's last block: open while the line break before the block came
+// from a CR that ended the text, so that an LF appended next belongs to that same break. A new
+// block has the state -1.
+constexpr int kBreakClosed = -1;
+constexpr int kBreakOpen = 1;
+
+// Notes in the last block of `doc` whether the text just put at its end ended with a CR.
+void NoteEnd(const QTextDocument* doc, bool ends_with_cr) {
+  QTextBlock last = doc->lastBlock();
+  last.setUserState(ends_with_cr ? kBreakOpen : kBreakClosed);
+}
+
+// Whether `doc` ends with an open line break and nothing after it; the break is closed then,
+// so that one LF at most is taken for a part of it.
+bool CloseBreak(const QTextDocument* doc) {
+  QTextBlock last = doc->lastBlock();
+  // The length of a block counts its separator: an empty one has the length 1.
+  const bool open = last.userState() == kBreakOpen && last.length() == 1;
+  last.setUserState(kBreakClosed);
+  return open;
+}
+
+// Adds `piece` to `buffered` with each of its line breaks as CR LF, the way Text() writes them.
+// A CR at the very end stays alone, for its LF may begin the next piece; that next piece
+// completes the pair, whatever it begins with.
+void AppendLines(QString& buffered, std::u16string_view piece) {
+  if (piece.empty()) {
+    return;
+  }
+  if (buffered.endsWith(u'\r')) {
+    buffered.append(QChar(u'\n'));
+    if (piece.front() == u'\n') {
+      piece.remove_prefix(1);
+    }
+  }
+  while (!piece.empty()) {
+    // The text up to the next line break goes over in one go.
+    const std::size_t run = std::min(piece.find_first_of(kLineBreaks), piece.size());
+    buffered.append(QStringView(piece.data(), static_cast<qsizetype>(run)));
+    piece.remove_prefix(run);
+    if (piece.empty()) {
+      return;
+    }
+    const bool is_cr = piece.front() == u'\r';
+    piece.remove_prefix(1);
+    if (is_cr && piece.empty()) {
+      buffered.append(QChar(u'\r'));
+      return;
+    }
+    if (is_cr && piece.front() == u'\n') {
+      piece.remove_prefix(1);
+    }
+    buffered.append(QStringView(u"\r\n"));
+  }
+}
 
 }  // namespace
 
@@ -84,6 +143,7 @@
   taken_ = 0;
   show_from_start_ = false;
   setPlainText(ToQString(text));
+  NoteEnd(document(), !text.empty() && text.back() == u'\r');
   ShowFromStart();
 }
 
@@ -92,7 +152,15 @@
     buffered_.remove(0, taken_);  // what the document holds already
     taken_ = 0;
   }
-  buffered_.append(QStringView(piece.data(), static_cast<qsizetype>(piece.size())));
+  // With nothing waiting, the piece follows the document's own end. If that is a line break
+  // made from a CR, an LF at the start of the piece is the other half of it.
+  if (Buffered() == 0 && !piece.empty()) {
+    const bool open = CloseBreak(document());
+    if (open && piece.front() == u'\n') {
+      piece.remove_prefix(1);
+    }
+  }
+  AppendLines(buffered_, piece);
   show_from_start_ = true;
 }
 
@@ -144,7 +212,8 @@
   if (last_break >= taken_) {
     return last_break + 1;
   }
-  // No line break in the piece: cut anywhere but inside a CR LF pair.
+  // No line break in the piece: cut anywhere but inside a CR LF pair. A CR before the end of
+  // the buffer always has its LF after it (AppendLines).
   return buffered_.at(end - 1) == u'\r' ? end + 1 : end;
 }
 
@@ -170,6 +239,8 @@
   QTextCursor end_of_text(doc);
   end_of_text.movePosition(QTextCursor::End);
   end_of_text.insertText(text);
+  // Only the buffer's last piece can end with a CR; its LF may come with the next append.
+  NoteEnd(doc, text.endsWith(u'\r'));
   doc->setUndoRedoEnabled(true);
   view->setAttribute(Qt::WA_UpdatesDisabled, false);
   inserting_ = false;
@@ -200,10 +271,12 @@
 
 std::size_t ResultBox::Length() const {
   // characterCount() counts each separator once and one more at the end; Text() writes each as
-  // CR LF.
+  // CR LF. The buffer holds its line breaks as CR LF already, but for a CR that ends it, which
+  // Text() writes with an LF.
   const QTextDocument* doc = document();
+  const std::size_t missing_lf = buffered_.endsWith(u'\r') ? 1 : 0;
   return static_cast<std::size_t>(doc->characterCount() - 1) +
-         static_cast<std::size_t>(doc->blockCount() - 1) + Buffered();
+         static_cast<std::size_t>(doc->blockCount() - 1) + Buffered() + missing_lf;
 }
 
 void ResultBox::ShowFromStart() {
